The partial-block ETC1 test repeats near-identical checking loops, yet checks the three output formats unequally. RGB888 is compared in full, RGBA8888 colour is not compared at all, and RGB565 is checked at one texel and one element past the end. Express the check once and apply it equally to the three formats, so that a misplaced texel or an overrun fails the test in any of them.

After the three decoder calls, the test checks each destination in its own way. For `rgb`, one loop expects 2 in the first `3 * texels` bytes and a second expects 0xAB in the rest. For `rgba` there is only the loop over the trailing bytes, plus one check that the last alpha byte is 255. For `packed` there are two single comparisons, at `texels - 1` and at `texels`. The loops differ only in their bounds, the expected value and a buffer name, and because the pattern is written out by hand each time, the later formats get a shortened form of it.

The shortening matters because partial blocks are where a decoder can easily get its row arithmetic wrong. Take a 5 by 3 picture, which has 15 texels. In `rgba` the present lines look at byte 59 and at the bytes from 60 on, so a decoder that left bytes 0 to 58 at 0xAB would pass. In `packed` they look at elements 14 and 15 only, so a skipped texel at index 4, the end of the first row, would go unnoticed. With one shared check, byte 0 of `rgba` has to be 2 and byte 3 has to be 255, while element 4 of `packed` has to equal `RHX::PackRGB565(2, 2, 2)`.

All three checks have the same shape: one texel's elements repeated `texels` times, then the guard value up to the end of the buffer. I therefore write a small function template over the element type, because `packed` holds 16-bit elements and the other two hold bytes. The texel is passed as a short vector, which covers three, four or one element per texel without a special case for alpha. I could also move the buffers and the decoder calls into the helper through a function pointer, but that makes the signature heavier and hides which decoder is being called. Leaving the calls in the test keeps it readable.

Two details need care. A failure is now reported at a line inside the helper, which all three formats share, so the message has to carry the format name and the element index. Also, a fatal assertion in a helper returns from the helper only. Today a wrong byte in `rgb` ends the whole test, whereas afterwards the other two formats are still checked, which is more useful when diagnosing a decoder. The helper also asserts that the buffer is longer than the written part, since the guard comparison would otherwise pass without comparing anything.

The stricter expectations follow from what the decoders promise. The header describes RGBA8888 as R, G, B, 255 per texel and RGB565 as `PackRGB565` of every texel, and the present `rgb` loop already establishes that each colour byte is 2 here. The header also says that only texels inside the picture are written, so each guard element must keep its value. No existing check is lost, because the single comparisons on `rgba` and `packed` are all covered by the full pass.

@@ -14,6 +14,22 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Expects buffer to hold texel repeated texels times, then guard up to its
+// end. format names the buffer in failure messages.
+template <typename T>
+void expectTexelsThenGuard(const char* format, const std::vector<T>& buffer, const std::vector<T>& texel,
+                           std::size_t texels, T guard)
+{
+    const std::size_t written = texel.size() * texels;
+    ASSERT_GT(buffer.size(), written) << format << " has no guard";
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        ASSERT_EQ(i < written ? texel[i % texel.size()] : guard, buffer[i]) << format << " element " << i;
+}
+
+} // namespace
 
 TEST(RhxEtc1, ZeroBlockAndPacking)
 {
@@ -67,15 +83,9 @@
         RHX::ETC1DecodeRGB888(c.width, c.height, blocks.data(), rgb.data());
         RHX::ETC1DecodeRGBA8888(c.width, c.height, blocks.data(), rgba.data());
         RHX::ETC1DecodeRGB565(c.width, c.height, blocks.data(), packed.data());
-        for (std::size_t i = 0; i < 3 * texels; ++i)
-            ASSERT_EQ(2, rgb[i]);
-        for (std::size_t i = 3 * texels; i < rgb.size(); ++i)
-            ASSERT_EQ(0xAB, rgb[i]);
-        for (std::size_t i = 4 * texels; i < rgba.size(); ++i)
-            ASSERT_EQ(0xAB, rgba[i]);
-        EXPECT_EQ(255, rgba[4 * texels - 1]);
-        EXPECT_EQ(RHX::PackRGB565(2, 2, 2), packed[texels - 1]);
-        EXPECT_EQ(0xABCD, packed[texels]);
+        expectTexelsThenGuard<std::uint8_t>("RGB888", rgb, {2, 2, 2}, texels, 0xAB);
+        expectTexelsThenGuard<std::uint8_t>("RGBA8888", rgba, {2, 2, 2, 255}, texels, 0xAB);
+        expectTexelsThenGuard<std::uint16_t>("RGB565", packed, {RHX::PackRGB565(2, 2, 2)}, texels, 0xABCD);
     }
 }
 
